The swipe threshold test delivers its drag as a single pointer move, so it cannot tell distance from the press apart from distance since the previous move. A real finger sends many small moves. Cover drags that build up over two moves, where the swipe must appear once the total passes the threshold, and a finger swinging around its press point, which must not count as a swipe until it is far enough away.

The threshold test moves the pointer to `start + c.drag` in one step, runs one frame and compares `Recognised()` with the expected direction. With only one move after the press, the previous pointer position is the press position. A recogniser that measured each move from the previous frame's position would therefore give the same answers here as one that measures from the press. That difference matters on a touch screen, where a drag normally arrives as a series of short moves. `PageMainGame` has a `startPos` member, so the page probably measures from the press already, but this test does not pin that down.

The existing parameter cases are a good base, because half of each drag is below its threshold. The largest half comes from the 200 by 200 tie on the 1080x1920 screen: 100 px on each axis, against 108 across and 115.2 along. So I run the same cases through a second parameterised test that sends the drag in two halves. It expects nothing after the first half and `c.expected` after the second. I prefer this to a move count in the case struct, because that would touch the existing cases for no gain. I also prefer two moves to a longer series: with four steps the tie would pass both thresholds at 150 px, one frame before the final check. With two, any swipe starts in the frame that the last check reads.

Take the 109 px drag to the left at 1080x1920, which starts at x = 540. The present test jumps straight to x = 431 and expects "left", and a recogniser that compares consecutive frames would also say "left". The new test goes to 485.5 first and then to 431. Each move is 54.5 px, so the frame-to-frame version would report nothing and fail, while measuring from the press gives 109 px and "left". The 108 px case still has to give no swipe after both halves.

The opposite mistake needs a separate test, because the halves always move in one direction. From a press at x = 240, the finger goes to 280 and then to 200. Those two positions are 80 px apart, but each is only 40 px from the press, so no lane change may start. Going on to 180 makes the distance 60 px, and that must start a move to lane -1. The input's default screen is 480x800, where the default sensitivity gives a threshold of 48 px. The page's swipe distances start at 50 before any sensitivity is applied, and 40 and 60 lie on either side of both values, so this test does not have to set the sensitivity itself.

The swing test checks `mesStartMove` and `numberLaneNew` right after the relevant frames, so it does not depend on how long a lane change takes. The parameterised test repeats the short set-up for screen and sensitivity, which I accept so that the existing test keeps its form. If either new check fails, the place to look is probably how the page keeps its press position between frames.

@@ -33,6 +33,24 @@
     engine::Vec2 start = c.screen * 0.5f;
     world.input().pushPointerDown(start);
     Frames(1);
+    world.input().pushPointerMove(start + c.drag);
+    Frames(1);
+    EXPECT_EQ(Recognised(), c.expected);
+}
+
+// A finger sends a drag as many small moves. Here the same drags arrive in two halves, each too
+// short on its own, so a swipe appears only if the distance is counted from the press.
+TEST_P(SwipeThresholds, CountFromThePressAcrossMoves) {
+    const SwipeCase& c = GetParam();
+    world.input().setScreenSize(c.screen);
+    Modules::valueSensitivity = c.sensitivity;
+    page->UpdateValueSensitivity();
+    engine::Vec2 start = c.screen * 0.5f;
+    world.input().pushPointerDown(start);
+    Frames(1);
+    world.input().pushPointerMove(start + c.drag * 0.5f);
+    Frames(1);
+    EXPECT_EQ(Recognised(), "");
     world.input().pushPointerMove(start + c.drag);
     Frames(1);
     EXPECT_EQ(Recognised(), c.expected);
@@ -89,6 +107,23 @@
     EXPECT_EQ(hero->numberLaneOld, -1);
     EXPECT_EQ(hero->addMoreMove, 0);
     EXPECT_TRUE(hero->doneMoveLeftRight);
+}
+
+// The finger swings from 40 px right of the press to 40 px left of it. The two points are 80 px
+// apart, but neither is far enough from the press for a swipe; 60 px to the left is.
+TEST_F(Gestures, SwingingAroundThePressIsNoSwipe) {
+    world.input().pushPointerDown({240, 400});
+    Frames(1);
+    world.input().pushPointerMove({280, 400});
+    Frames(1);
+    world.input().pushPointerMove({200, 400});
+    Frames(1);
+    EXPECT_FALSE(hero->mesStartMove);
+    EXPECT_EQ(hero->numberLaneNew, 0);
+    world.input().pushPointerMove({180, 400});
+    Frames(1);
+    EXPECT_TRUE(hero->mesStartMove);
+    EXPECT_EQ(hero->numberLaneNew, -1);
 }
 
 TEST_F(Gestures, PauseCancelsAHeldPress) {
